When one side of the relay is a single descriptor for both reading and writing, and it is not a socket (a tty or a pty), the end of the other side's input closes that descriptor at once. Whatever this side still has to say, such as a last acknowledgement, is lost. Keep reading such a side after the last byte has been written to it. Hang up when its own input has ended, or when it has sent nothing for two seconds, so that a program waiting for the hang-up still gets it. Sockets and separate descriptors must behave as they do now.

The end of a direction is handled at the bottom of `Move`. Once everything has been written out, a socket gets `shutdown(to, SHUT_WR)`, which leaves its reading half alive. Any other descriptor gets `close(to)`. That is right for a pipe, which carries bytes one way only, but it is wrong for a terminal where `to` is also the descriptor that the other direction reads.

The code already knows about this case. `mayClose` is set to false when `fds.bWrite` equals `fds.bRead`, or `fds.aWrite` equals `fds.aRead`, and its comment says what it means. The closing branch never consults it, so the distinction is recorded and then has no effect.

After that close, the other direction still has the old number in `from`. The next `poll` reports it as invalid, `revents` is non-zero, and `ReadInput` calls `read`, which fails with `EBADF`. That is neither `EAGAIN` nor `EINTR`, so `inputEnded` becomes true and the side is treated as finished. There is a worse variant: if another thread opens a file in between, the number may belong to that file, and the relay would read a stranger's bytes.

Take side B on one pty, with A's input ending and its last byte written out at 10.0 s. B answers with 300 bytes at 10.5 s. Under the present lines the descriptor is closed at 10.0 s, so those 300 bytes never enter the line. Under the new lines the close is first due at 12.0 s. The answer is read at 10.5 s and moves the due time to 12.5 s, and the bytes travel to A as usual.

The smallest repair would be to test `mayClose` and simply not close. That saves the answer but loses the hang-up. A program on the pty that waits for its terminal to go away would wait forever, and since the loop runs until both directions are done, the relay would wait with it unless `stop` is set. Today such a run does end, so I do not want to trade one failure for the other.

A terminal descriptor has no half-close, so the relay has to decide when the side has finished speaking. I see two usable signs. One is the end of its own input, which `inputEnded` already records. The other is silence. I set the silence to two seconds in a constant, `kQuietUs`. This is a judgement: long enough for a program to compose a last answer, short enough that a finished run does not seem stuck. `RelayLines` has no parameter for it, and I see no need to widen the interface for one value.

To act on either sign, the finished direction must look at the other one. I therefore replace the unused boolean with a pointer, `reader`, which is set only when the other direction reads `to`. It says the same thing as `mayClose` and also gives access to the state I need. When such a direction finishes, it sets `closeWaits` and notes the time in `doneUs` instead of closing.

Silence needs care when the line back is full. While `pendingIn` still holds bytes, `WantsInput` is false and the descriptor is not read, so the side may have plenty to say without being heard. Counting that time as silence would cut off a slow transfer in the middle. For that reason `heardUs` is refreshed both when `ReadInput` gets bytes and when `Move` finds that `Offer` did not take everything. The due time is the later of `doneUs` and the reader's `heardUs`, plus the two seconds.

The order of the actual close matters. `CloseWhenDue` marks the reader's input as ended before it calls `close`, so the number is never polled or read again by the relay, whoever gets it next. It also sets `closedTo` from the result just as the immediate close does, because the restoring of descriptor flags probably depends on it and should still skip a descriptor that is gone.

I run `CloseWhenDue` for both directions after both have moved, not inside the per-direction loop. Suppose both directions become done in the same pass, which ends the `while` loop. A waiting close must not be left behind then. At the end of the pass a done reader always has `inputEnded` set, `CloseDue` returns 0, and the close happens before the loop condition is tested. This also covers two terminals, one on each side, where closing the first lets the second direction finish and close in a later pass.

The loop already limits its wait to 100 ms, so a close would never be very late. I still let the due time shorten the `poll` timeout, because `WaitMs` does the same for arriving bytes and the rounding can be shared in `MsUntil`. For `WaitMs` the arithmetic stays the same: a byte due 1500 microseconds from now gives 2 ms, and one already due gives 0. After a close caused by silence, the other direction notices its ended input in the next pass, at most 100 ms later, which is harmless.

Existing use should see no difference. The program's callers pass either one descriptor for both halves of a side, probably a socket, or two separate pipe ends. The socket branch comes first and is unchanged, and separate descriptors leave `reader` null and are closed immediately. If `stop` is set while a close is waiting, the loop ends and the descriptor stays open, as it does when `stop` arrives before a direction has finished. A terminal side that never falls silent keeps its direction running, just as a socket peer that keeps sending does.

A test should open a pty pair, give the relay one end as both halves of side B, and end A's input. It should then write an answer on the other end after a short pause and check that A receives it whole. A second case should stay silent and check that the hang-up arrives and the relay returns after roughly two seconds. A third should make B send more than a slow line accepts at once, with the transfer lasting well beyond two seconds, and check that nothing is cut off.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A side on one descriptor that is not a socket (a tty, a pty) cannot be
+// shut in one direction only: closing it also ends what the side sends.
+// Its hang-up therefore waits until the side's own input has ended or the
+// side has sent nothing for this long.
+constexpr uint64_t kQuietUs = 2'000'000;
+
+// Milliseconds from `now` until `when` (both in microseconds), rounded up;
+// 0 when it has passed.
+int MsUntil(uint64_t when, uint64_t now) {
+    return when <= now ? 0 : static_cast<int>((when - now + 999) / 1000);
+}
+
 // One direction: bytes read but not yet on the line, the line, and bytes
 // arrived but not yet written out.
 struct Direction {
@@ -27,7 +39,10 @@
     bool inputEnded = false;
     bool done = false;
     bool closedTo = false; // `to` was closed here (not a socket): its flags are gone
-    bool mayClose = true;  // `to` is not also the other direction's input
+    bool closeWaits = false; // done, but `to` is still open for `reader`
+    uint64_t doneUs = 0;     // when a direction whose close waits was done
+    uint64_t heardUs = 0;    // when `from` last gave bytes or was held back by a full line
+    Direction *reader = nullptr; // the other direction if `to` is also its input
 
     Direction(int f, int t, const LineConfig &config, uint64_t seed)
         : from(f), to(t), line(config, seed) {
@@ -40,10 +55,12 @@
     void ReadInput() {
         uint8_t buf[4096];
         const ssize_t n = read(from, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             pendingIn.assign(buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            heardUs = line.Now();
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             inputEnded = true;
+        }
     }
 
     // Offer what was read, take what arrived, write what can be written.
@@ -51,6 +68,8 @@
         if (!pendingIn.empty()) {
             const std::size_t n = line.Offer(pendingIn);
             pendingIn.erase(pendingIn.begin(), pendingIn.begin() + static_cast<long>(n));
+            // `from` is not read while bytes wait here: that is no silence.
+            if (!pendingIn.empty()) heardUs = line.Now();
         }
         uint8_t buf[4096];
         if (pendingOut.empty()) pendingOut.assign(buf, buf + line.Take(buf));
@@ -63,10 +82,14 @@
         }
         if (inputEnded && pendingIn.empty() && pendingOut.empty() && line.Empty() && !done) {
             done = true;
-            if (toIsSocket)
+            if (toIsSocket) {
                 shutdown(to, SHUT_WR);
-            else
+            } else if (reader != nullptr) {
+                closeWaits = true; // CloseWhenDue closes it
+                doneUs = line.Now();
+            } else {
                 closedTo = close(to) == 0;
+            }
         }
     }
 
@@ -74,8 +97,26 @@
     int WaitMs() const {
         const auto next = line.NextArrival();
         if (!next) return -1;
-        const uint64_t now = line.Now();
-        return *next <= now ? 0 : static_cast<int>((*next - now + 999) / 1000);
+        return MsUntil(*next, line.Now());
+    }
+
+    // Clock time at which a waiting close is due (only while closeWaits).
+    uint64_t CloseDue() const {
+        if (reader->inputEnded) return 0;
+        return std::max(doneUs, reader->heardUs) + kQuietUs;
+    }
+
+    // Milliseconds until a waiting close is due (-1: none is waiting).
+    int CloseWaitMs() const { return closeWaits ? MsUntil(CloseDue(), line.Now()) : -1; }
+
+    // Close a `to` that was kept open for the other direction once that one
+    // needs it no more.  Its input ends first: the descriptor's number may
+    // belong to another file right after the close.
+    void CloseWhenDue() {
+        if (!closeWaits || line.Now() < CloseDue()) return;
+        closeWaits = false;
+        reader->inputEnded = true;
+        closedTo = close(to) == 0;
     }
 };
 
@@ -98,8 +139,8 @@
     }
     Direction dirs[2] = {{fds.aRead, fds.bWrite, aToB, seed},
                          {fds.bRead, fds.aWrite, bToA, seed ^ 0x9E3779B97F4A7C15ull}};
-    dirs[0].mayClose = fds.bWrite != fds.bRead;
-    dirs[1].mayClose = fds.aWrite != fds.aRead;
+    if (fds.bWrite == fds.bRead) dirs[0].reader = &dirs[1];
+    if (fds.aWrite == fds.aRead) dirs[1].reader = &dirs[0];
     while (!(dirs[0].done && dirs[1].done) && !(stop != nullptr && stop->load())) {
         pollfd p[4];
         int count = 0, timeout = 100;
@@ -112,6 +153,7 @@
             }
             if (!dir.pendingOut.empty()) p[count++] = pollfd{dir.to, POLLOUT, 0};
             if (const int w = dir.WaitMs(); w >= 0) timeout = std::min(timeout, w);
+            if (const int w = dir.CloseWaitMs(); w >= 0) timeout = std::min(timeout, w);
             if (!dir.pendingIn.empty()) timeout = std::min(timeout, 1); // line was full
         }
         poll(p, static_cast<nfds_t>(count), timeout);
@@ -119,6 +161,9 @@
             if (readSlot[d] >= 0 && p[readSlot[d]].revents != 0) dirs[d].ReadInput();
             dirs[d].Move();
         }
+        // After both have moved: when this pass finished both directions,
+        // no waiting close is left behind.
+        for (Direction &dir : dirs) dir.CloseWhenDue();
     }
     for (int i = 0; i < 4; ++i)
         if (flags[i] >= 0 && !(dirs[0].closedTo && all[i] == dirs[0].to) &&
